The curve factor tests leave documented cases of HOLZFACT and SHRFACT unchecked. The factors of direction 3 have no value check on identical curves, and no check shows that directions 2 and 3 use LS and LN. A zero divisor is not tried where the two curves differ, for stretch or for shear. Models without reverse curves are not run.

Please cover these cases, along with negative shear while loading, a fibre stretch between curve points while loading, and shear curve 2 while reversing. A swapped stretch or a lost zero-divisor rule would otherwise go unnoticed.

The contract of HOLZFACT has more branches than the present checks exercise. IDIR selects both the output array and the stretch: LF for 1, LS for 2 and LN for 3. While loading the factor is v_L / v_R, while reversing it is (y_n - v_R) / (y_n - v_L), and a divisor of exactly zero gives 1. SHRFACT follows the same pattern on stresses measured from the reverse curve, at the absolute value of the shear.

The clearest gap is in the check on identical curves. It passes lambda for all three stretches and reads the sheet factors from f[1] after a call with direction 2, but it never reads f[2]. Even with direction 3 added, a single lambda on identical curves gives 1 whichever stretch is used. I add the direction 3 checks there for completeness, but they cannot show that LS and LN go to the right place.

For that I need a sheet reverse curve that differs from its loading curve, and three different stretches in one call. Changing the deck would be the obvious way, but the identical-curve check expects f[1][1] to be 1 from that same deck, so it would break. I prefer to change one stress in the table after the deck is read. A small fixture helper, reverse_end, does this through strcurv_at, the index function that belongs to the table, so the test does not repeat the storage layout.

Sheet curve 2 loads from 0 at stretch 1 to 14 at 1.4, and I set the end of its reverse curve to 7. The reverse stress is then half the loading stress at every stretch, so the loading factor is 2 for both LS and LN. That checks the ratio but does not tell the stretches apart. The reversing factor does: at LS = 1.2 the stresses are 7 and 3.5, which gives 10.5 / 7 = 1.5, and at LN = 1.1 they are 3.5 and 1.75, which gives 12.25 / 10.5, about 1.167. If LF = 1.3 were used by mistake, the result would be 8.75 / 3.5 = 2.5. All three candidates are distinct, so a swap cannot pass.

The zero-divisor rule also needs curves that differ. On identical curves both differences vanish together, and the expected 1 looks like the natural ratio. I set the end of reverse fibre curve 1 to 8, while its loading curve reaches 10 at 1.5. While loading, the factor there is 10 / 8. While reversing, the numerator is 2 and the divisor is 10 - 10, so an unguarded division would give infinity and the contract requires exactly 1. The present lines never ask for this case.

I choose fibre curve 1 for that check because the rule applies only to an exact zero. Its interval from 1 to 1.5 is exactly representable, so linear interpolation at the end returns 10 without rounding. Fibre curve 2 has a point at 1.2, and a computed stress could miss its last value of 20 by a rounding error. A check there might then depend on the order of operations inside the interpolation, which is not something this test should fix.

The fibre factors of differing curves are checked at the end point while loading and at 1.25 while reversing. I add 1.25 while loading, where the stresses are 7.5 and 8, so the factor is 0.9375. This pins interpolation in the loading regime at a stretch that is not a curve point. Because 1.2 is not exact in binary, I use EXPECT_NEAR with a tolerance of 1e-14 there, and 1e-13 for the sheet values, whose inputs are also rounded.

Shear has a similar gap around its sign. The present test uses a shear of -1 on curve 3 only while reversing. The contract uses |SHEAR| in both regimes, so I repeat the loading check with -1 and expect the same (10 / 3) / 2. I reset g to zero before that call, because g already holds this value from the call before it and a routine that wrote nothing would otherwise pass.

Reverse shear curve 2 starts at stress 1, which makes it a good subject without touching any table. At zero shear the numerator is 0 - 1 and the divisor is 1 - 1, so an unguarded quotient would be minus infinity, while the expected factor is 1. While reversing at 0.5 the stresses are 1.5 and 2 and the last reverse stress is 3, which gives 1 / 1.5. At shear 1 both curves reach 3, so an unguarded division would produce a NaN and the rule must again give 1.

The remaining branch is a model without reverse curves. The contract says every factor is 1 there, in either regime. I could write a second deck without the reverse cards, but that would test the card reader more than the factors. Instead I set ISTRTYPE and ISHRTYPE to 2 and clear the four reverse pointers, which is the state the table header describes when those curves are not read. Setting both the switches and the pointers keeps the state consistent, so the test does not depend on which of them the routines consult.

In that test I start f and g at zero for each phase, and g again for each curve, so the expected 1 must come from the call being checked. The stretches are 1.25, 1.2 and 1.1, where the loading stresses are not zero, so the result does not come from the zero-divisor rule at stretch 1. All three shear curves are included, because loading curve 3 has stress at zero shear and is rescaled, and a comparison of the rescaled curve with the original one would not give 1.

The existing expectations all stay as they are. The table changes are confined to the test that makes them, because SetUp reads the deck and fetches the tables afresh each time. If one of the new checks ever fails, its values can be recomputed by hand from the comment beside it.

@@ -44,6 +44,10 @@
     HEARTF.ILREGH = 1;
     T_ = heart_tables();
   }
+  // Sets the last stress of the two-point reverse stretch curve K of direction D.
+  void reverse_end(int D, int K, double stress) {
+    T_.STRCURVR[strcurv_at(D, 1, K, 2, 2)] = stress;
+  }
   HeartTables T_{};
 };
 
@@ -60,6 +64,9 @@
       HOLZFACT(T_, LEVELH, lambda, lambda, lambda, f[0], f[1], f[2], 56, 2);
       EXPECT_DOUBLE_EQ(f[1][0], 1.0);
       EXPECT_DOUBLE_EQ(f[1][1], 1.0);
+      HOLZFACT(T_, LEVELH, lambda, lambda, lambda, f[0], f[1], f[2], 56, 3);
+      EXPECT_DOUBLE_EQ(f[2][0], 1.0);
+      EXPECT_DOUBLE_EQ(f[2][1], 1.0);
     }
     double g = 0.0;
     SHRFACT(T_, 0.5, g, 1, 1);
@@ -75,10 +82,40 @@
   // Fibre curve 2 at 1.5: loading 20, reverse 16, last loading stress 20.
   HOLZFACT(T_, LEVELH, 1.5, 1.0, 1.0, f[0], f[1], f[2], 56, 1);
   EXPECT_DOUBLE_EQ(f[0][1], 20.0 / 16.0);
+  // Between the points, at 1.25: loading 7.5, reverse 8.
+  HOLZFACT(T_, LEVELH, 1.25, 1.0, 1.0, f[0], f[1], f[2], 56, 1);
+  EXPECT_NEAR(f[0][1], 7.5 / 8.0, 1e-14);
   HEARTD.IPHASEH = 2;
   // At 1.25: loading 5 + 0.05/0.3 * 15 = 7.5, reverse 8; (20 - 8) / (20 - 7.5).
   HOLZFACT(T_, LEVELH, 1.25, 1.0, 1.0, f[0], f[1], f[2], 56, 1);
   EXPECT_DOUBLE_EQ(f[0][1], 12.0 / 12.5);
+}
+
+TEST_F(CurveFactors, SheetDirectionsTakeTheirOwnStretch) {
+  // Sheet curve 2 loads to 14 at 1.4; its reverse curve now ends at 7, half of it.
+  reverse_end(2, 2, 7.0);
+  const int LEVELH[3] = {1, 1, 1};
+  double f[3][6] = {};
+  for (int idir : {2, 3}) HOLZFACT(T_, LEVELH, 1.3, 1.2, 1.1, f[0], f[1], f[2], 56, idir);
+  EXPECT_NEAR(f[1][1], 2.0, 1e-13);
+  EXPECT_NEAR(f[2][1], 2.0, 1e-13);
+  // Reversing: loading stress 7 at LS = 1.2 and 3.5 at LN = 1.1.
+  HEARTD.IPHASEH = 2;
+  for (int idir : {2, 3}) HOLZFACT(T_, LEVELH, 1.3, 1.2, 1.1, f[0], f[1], f[2], 56, idir);
+  EXPECT_NEAR(f[1][1], (14.0 - 3.5) / (14.0 - 7.0), 1e-13);
+  EXPECT_NEAR(f[2][1], (14.0 - 1.75) / (14.0 - 3.5), 1e-13);
+}
+
+TEST_F(CurveFactors, ReversingAtTheLastLoadingStressGivesOne) {
+  // Fibre curve 1 at 1.5: loading 10, its last stress, and reverse now 8.
+  reverse_end(1, 1, 8.0);
+  const int LEVELH[3] = {1, 1, 1};
+  double f[3][6] = {};
+  HOLZFACT(T_, LEVELH, 1.5, 1.0, 1.0, f[0], f[1], f[2], 56, 1);
+  EXPECT_DOUBLE_EQ(f[0][0], 10.0 / 8.0);
+  HEARTD.IPHASEH = 2;  // (10 - 8) over a divisor of zero
+  HOLZFACT(T_, LEVELH, 1.5, 1.0, 1.0, f[0], f[1], f[2], 56, 1);
+  EXPECT_EQ(f[0][0], 1.0);
 }
 
 TEST_F(CurveFactors, ShearLoadingCurveIsRescaledThroughTheOrigin) {
@@ -86,6 +123,9 @@
   // reverse (0, 0), (2, 4). At 1: (10/3 - 0) / (2 - 0) while loading.
   double g = 0.0;
   SHRFACT(T_, 1.0, g, 1, 3);
+  EXPECT_DOUBLE_EQ(g, (10.0 / 3.0) / 2.0);
+  g = 0.0;
+  SHRFACT(T_, -1.0, g, 1, 3);  // the sign of the shear does not matter
   EXPECT_DOUBLE_EQ(g, (10.0 / 3.0) / 2.0);
   // Reversing: (y_n - v_R) / (y_n - v_L) = (4 - 2) / (4 - 10/3).
   HEARTD.IPHASEH = 2;
@@ -95,6 +135,37 @@
   HEARTD.IPHASEH = 1;
   SHRFACT(T_, 0.5, g, 1, 2);
   EXPECT_DOUBLE_EQ(g, (1.5 - 1.0) / (2.0 - 1.0));
+  SHRFACT(T_, 0.0, g, 1, 2);  // (0 - 1) over a divisor of zero
+  EXPECT_EQ(g, 1.0);
+  // Reversing at 0.5: (3 - 2) / (3 - 1.5); at 1 both curves reach 3.
+  HEARTD.IPHASEH = 2;
+  SHRFACT(T_, 0.5, g, 1, 2);
+  EXPECT_DOUBLE_EQ(g, 1.0 / 1.5);
+  SHRFACT(T_, 1.0, g, 1, 2);
+  EXPECT_EQ(g, 1.0);
+}
+
+TEST_F(CurveFactors, WithoutReverseCurvesEveryFactorIsOne) {
+  HEARTC.ISTRTYPE = 2;
+  HEARTC.ISHRTYPE = 2;
+  T_.STRCURVR = T_.SHRCURVR = nullptr;
+  T_.STRNPTR = T_.SHRNPTR = nullptr;
+  const int LEVELH[3] = {1, 1, 1};
+  for (int phase : {1, 2}) {
+    SCOPED_TRACE(phase);
+    HEARTD.IPHASEH = phase;
+    double f[3][6] = {};
+    for (int idir : {1, 2, 3}) {
+      HOLZFACT(T_, LEVELH, 1.25, 1.2, 1.1, f[0], f[1], f[2], 56, idir);
+      EXPECT_DOUBLE_EQ(f[idir - 1][0], 1.0);
+      EXPECT_DOUBLE_EQ(f[idir - 1][1], 1.0);
+    }
+    for (int K : {1, 2, 3}) {
+      double g = 0.0;
+      SHRFACT(T_, 0.5, g, 1, K);
+      EXPECT_DOUBLE_EQ(g, 1.0);
+    }
+  }
 }
 
 TEST_F(CurveFactors, FiftyOnePointsStop) {
